The replacement tests promise that a failed write leaves neither a changed target nor a stray file, but they look at too little of the disk to prove it. Where they list a folder, they compare names at one level, and the writes through links, the refused link loop and the mode setter that only pretends to succeed get no listing at all. These tests should notice any unexpected change to a file, folder or link in the folder they examine. They should also cover a refused mode change behind a link and for a file whose mode is being kept.

The comment at the top says that replacing must leave neither a changed target nor a stray file when it fails. The tool for checking this is `entries`, which iterates over one folder with `directory_iterator` and returns a set of file names. A name says nothing about contents, mode bits, or whether an entry is still a link, and nothing below the first level shows up.

The gap is clearest with the `pretend` setter. It returns 0 without touching the file, while `ScopedUmask mask(0200)` takes the owner's write bit away, so the mode has to be read back to notice the problem. After the expected `FileIOError`, the test only checks that `path` still holds `old`. This refusal probably takes a different route through the code than a setter returning -1, so clean-up after the one proves little about the other.

As a concrete input, suppose the pretended write failed correctly but left `config.toml.new-ab12cd` beside the target. Under the present lines, `fileContents(path)` is still `old` and the test passes. If the folder is described before and after, the second description has one extra key, `config.toml.new-ab12cd`, and the comparison fails with that name in the output.

The link cases have a related weakness. The new file is made beside the target of the link, as the contract of `ConfigurationFile::replace` states, and that folder is usually not the one holding the link. After the write through `home/chain.json`, the test checks the links, the contents and the mode 0640, but it looks for strays neither in `dotfiles` nor in `home`. The loop between `home/a` and `home/b` is checked only for the exception.

I could call `entries` in more places, once per folder. That would find strays in the folders I remember to name, but it would still miss a neighbour whose mode changed or a link that turned into a regular file. I prefer one description of everything below a folder, so that each test states what is expected to change and the comparison covers the rest.

I make that description a map from relative path to a short text, under the alias `Tree`. A file becomes its kind, its octal mode and its contents, a folder becomes its kind and mode, and a link becomes its stored target. A struct with a comparison operator would work too, but gtest prints a map of strings readably without any help, which matters when a check fails on another machine.

`treeOf` has to test for a link before it tests for a folder, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through directory links by default, so the walk also ends when the folder contains the loop or a dangling link. I leave out the mode of a link, since it carries no meaning here and differs between systems. The targets are read as stored, so the relative `../dotfiles/mcp.json` must stay relative.

For successful writes I take the tree first, change only the entry that should differ, and compare. With `settings.json` at 0644 and a neighbour at 0640, the tree after the `keepMode` write must hold `file 644 new` for the target and `file 640 beside` for the neighbour. After the `ownerOnly` write the target must read `file 600 secret`. The present lines check only the mode after that second write, so a file holding the wrong text at 0600 would pass today.

A write that makes folders needs more care, because the modes of those folders are not what these tests are about. For `a/b/config.json` I compare the tree of `a/b` exactly and then require three entries in the whole temporary folder, namely the two folders and the file. For the dangling link I compare `elsewhere` exactly, with the new file at 0600 as the contract gives for a new file, and require `home` to be unchanged. That also backs the existing remark that missing folders are not made beside the link.

For failures the expectation is simply equality with the tree taken beforehand. This is at least as strict as the name sets it replaces: the earlier tree contains exactly what the test created, so an extra or missing name still fails. In the last test I compare after each failed write instead of once at the end, so a failed comparison points to the first write that did damage. I also give the plain file some text, because truncating an empty file could not be seen.

The `refuse` lambda is useful in a second test, so I turn it into a function beside the other helpers, with the same `EPERM` and -1. It still converts to the `ModeSetter` parameter. I use it for two cases that are not covered in these tests. One is a secret written through `home/link.toml`, where the new file belongs beside `config.toml` rather than beside the link. The other is a `keepMode` write to a file at 0644, where failing to set the mode must abandon the write just as it does for a secret.

For those two cases I assert the exception type and the unchanged tree, but not the action text or the path in the error. The contract promises `cannotMakePrivate` for `ownerOnly`, and the existing check on a direct path already pins that together with the caller's path. Which path an error names behind a link is not stated, so fixing it in a test would invent a requirement.

I keep the direct checks on contents, modes and `is_symlink` even where the tree repeats them. They name the property being tested, and one of them carries its own message, so a failure is quicker to understand. `entries` has no remaining use once its comparisons go through the tree, and an unused function in an anonymous namespace would cause a compiler warning, so it goes together with the `<set>` include. The map and the octal formatting need `<map>` and `<sstream>`.

Nothing in the program itself has to change, because these expectations follow from what `replace` already promises: the new file is removed on any failure and the target is untouched. The top comment does need updating, as it speaks of folder listings and says that one test passes its own mode setter, while two do so afterwards. What the tests should pin down is therefore the state on disk around a write, not how the write is carried out.

@@ -2,8 +2,8 @@
  * Checks how configuration files are read and replaced on a real file system, inside a temporary
  * folder. Reading tells a missing file from one that cannot be read. Replacing must keep or
  * tighten the file mode, write through symbolic links and leave neither a changed target nor a
- * stray file when it fails. The tests look at contents, mode bits and folder listings, and one
- * passes its own mode setter to force failures.
+ * stray file when it fails. The tests look at contents and mode bits and compare whole folder
+ * trees around a write, and two of them pass their own mode setter to force failures.
  */
 #include "Platform/System/ConfigurationFile.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
@@ -28,14 +30,40 @@
 using testing::TemporaryFolder;
 using Privacy = ConfigurationFile::Privacy;
 
-// Lists the names directly inside a folder, without descending. Comparing the whole set reveals a
-// leftover temporary file whatever its name is.
-std::set<std::string> entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Everything below a folder: the path of each entry relative to that folder, and its description.
+// Descriptions are plain text, so a failed comparison prints what differs.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file or folder the way treeOf does, e.g. "file 600 {}".
+std::string described(const std::string& kind, unsigned mode, const std::string& contents) {
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode << ' ' << contents;
+    return text.str();
+}
+
+// Descends into folders but not through links. Comparing whole trees reveals a leftover temporary
+// file whatever its name is, and also changed contents, a changed mode or a link that became a file.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory() would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = described("folder", modeOf(entry.path()), "");
+        } else {
+            tree[name] = described("file", modeOf(entry.path()), fileContents(entry.path()));
+        }
     }
-    return names;
+    return tree;
+}
+
+// Takes the place of the call that sets the mode and fails as a system call does: -1 with the
+// reason in errno.
+int refuseMode(int, mode_t) {
+    errno = EPERM;
+    return -1;
 }
 
 TEST(ConfigurationFile, OnlyAMissingFileReadsAsAbsent) {
@@ -63,7 +91,8 @@
     ConfigurationFile::replace(path, "{}\n", Privacy::keepMode);
     EXPECT_EQ(fileContents(path), "{}\n");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(entries(folder.file("a/b")), std::set<std::string>{"config.json"});
+    EXPECT_EQ(treeOf(folder.file("a/b")), (Tree{{"config.json", described("file", 0600, "{}\n")}}));
+    EXPECT_EQ(treeOf(folder.path()).size(), 3u) << "only a, a/b and a/b/config.json are made";
 }
 
 TEST(ConfigurationFile, AWriteKeepsTheModeUnlessTheFileHoldsASecret) {
@@ -72,12 +101,19 @@
     // explicitly after creation.
     const ScopedUmask mask(077);
     const std::string path = folder.write("settings.json", "old", 0644);
+    // A neighbour that neither write may touch.
+    folder.write("neighbour.json", "beside", 0640);
+    Tree expected = treeOf(folder.path());
     ConfigurationFile::replace(path, "new", Privacy::keepMode);
     EXPECT_EQ(fileContents(path), "new");
     EXPECT_EQ(modeOf(path), 0644u) << "the umask does not narrow the mode the file had";
+    expected["settings.json"] = described("file", 0644, "new");
+    EXPECT_EQ(treeOf(folder.path()), expected);
     // Here ownerOnly overrides the mode the file had: 0644 becomes 0600.
     ConfigurationFile::replace(path, "secret", Privacy::ownerOnly);
     EXPECT_EQ(modeOf(path), 0600u);
+    expected["settings.json"] = described("file", 0600, "secret");
+    EXPECT_EQ(treeOf(folder.path()), expected);
 }
 
 TEST(ConfigurationFile, ALinkedFileIsWrittenAtItsTargetAndTheLinkStays) {
@@ -89,6 +125,7 @@
     // directory: home/../dotfiles/mcp.json.
     std::filesystem::create_symlink("../dotfiles/mcp.json", folder.file("home/link.json"));
     std::filesystem::create_symlink(folder.file("home/link.json"), folder.file("home/chain.json"));
+    Tree expected = treeOf(folder.path());
     // The path goes through two links, chain.json to link.json to the real file. Putting the new
     // file at the given path would replace the link and leave the target old.
     ConfigurationFile::replace(folder.file("home/chain.json"), "new", Privacy::keepMode);
@@ -96,32 +133,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("home/link.json")));
     EXPECT_EQ(fileContents(folder.file("dotfiles/mcp.json")), "new");
     EXPECT_EQ(modeOf(folder.file("dotfiles/mcp.json")), 0640u);
+    expected["dotfiles/mcp.json"] = described("file", 0640, "new");
+    EXPECT_EQ(treeOf(folder.path()), expected) << "only the target changes";
 
     // A dangling link gets its target made.
     std::filesystem::create_symlink(folder.file("elsewhere/made.json"), folder.file("home/dangling.json"));
+    const Tree home = treeOf(folder.file("home"));
     ConfigurationFile::replace(folder.file("home/dangling.json"), "made", Privacy::keepMode);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("home/dangling.json")));
     // The folder "elsewhere" did not exist either; missing folders are made at the link's target,
     // not beside the link.
     EXPECT_EQ(fileContents(folder.file("elsewhere/made.json")), "made");
-
-    // A loop of links is refused.
+    EXPECT_EQ(treeOf(folder.file("elsewhere")), (Tree{{"made.json", described("file", 0600, "made")}}));
+    EXPECT_EQ(treeOf(folder.file("home")), home);
+
+    // A loop of links is refused, and both links stay.
     std::filesystem::create_symlink(folder.file("home/b"), folder.file("home/a"));
     std::filesystem::create_symlink(folder.file("home/a"), folder.file("home/b"));
+    const Tree looped = treeOf(folder.path());
     EXPECT_THROW(ConfigurationFile::replace(folder.file("home/a"), "x", Privacy::keepMode), FileIOError);
+    EXPECT_EQ(treeOf(folder.path()), looped);
 }
 
 TEST(ConfigurationFile, ASecretThatCannotBeMadePrivateIsNotWritten) {
     TemporaryFolder folder;
     const std::string path = folder.write("config.toml", "old", 0644);
-    // Takes the place of the call that sets the mode and fails as a system call does: -1 with the
-    // reason in errno.
-    const auto refuse = [](int, mode_t) {
-        errno = EPERM;
-        return -1;
-    };
+    std::filesystem::create_directory(folder.file("home"));
+    std::filesystem::create_symlink(path, folder.file("home/link.toml"));
+    const Tree before = treeOf(folder.path());
     try {
-        ConfigurationFile::replace(path, "secret", Privacy::ownerOnly, refuse);
+        ConfigurationFile::replace(path, "secret", Privacy::ownerOnly, refuseMode);
         ADD_FAILURE() << "written";
     } catch (const FileIOError& error) {
         EXPECT_EQ(error.action(), ConfigurationFile::cannotMakePrivate);
@@ -130,7 +171,14 @@
         EXPECT_EQ(error.path(), path);
     }
     EXPECT_EQ(fileContents(path), "old");
-    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"config.toml"}) << "the new file is gone";
+    EXPECT_EQ(treeOf(folder.path()), before) << "the new file is gone";
+
+    // Through a link the new file is made beside the target, so a stray one would not lie in the
+    // link's own folder.
+    EXPECT_THROW(
+        ConfigurationFile::replace(folder.file("home/link.toml"), "secret", Privacy::ownerOnly, refuseMode),
+        FileIOError);
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     // A mode setter that "succeeds" without making the file 0600 (the umask took the owner's write bit) does
     // not pass either.
@@ -139,22 +187,28 @@
     // the actual mode has to be read back to notice.
     const ScopedUmask mask(0200);
     EXPECT_THROW(ConfigurationFile::replace(path, "secret", Privacy::ownerOnly, pretend), FileIOError);
+    EXPECT_EQ(treeOf(folder.path()), before);
     EXPECT_EQ(fileContents(path), "old");
 }
 
 TEST(ConfigurationFile, FailuresLeaveTheTargetAndNoNewFileBehind) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("folder.json"));
+    folder.write("file", "plain");
+    const std::string path = folder.write("config.json", "old", 0644);
+    // The failed writes share this folder, and each must leave it exactly as it is here.
+    const Tree before = treeOf(folder.path());
     // The target is an existing folder, which a file cannot replace.
     EXPECT_THROW(ConfigurationFile::replace(folder.file("folder.json"), "x", Privacy::keepMode), FileIOError);
-    folder.write("file", "");
+    EXPECT_EQ(treeOf(folder.path()), before);
     // The parent is a plain file, so no folder can be made there and the failure comes before the
     // target is reached.
     EXPECT_THROW(ConfigurationFile::replace(folder.file("file/below.json"), "x", Privacy::keepMode),
                  FileIOError);
-    // Both failed writes share this folder, so one listing covers them: just the two entries the
-    // test made remain.
-    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"file", "folder.json"}));
+    EXPECT_EQ(treeOf(folder.path()), before);
+    // A mode that cannot be kept stops the write too, although the file holds no secret.
+    EXPECT_THROW(ConfigurationFile::replace(path, "new", Privacy::keepMode, refuseMode), FileIOError);
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 } // namespace
